The tests cover damage to the saved settings and failed saves too narrowly. The only damaged settings file they try has lost its last three bytes, so a file cut elsewhere, or whole but with altered contents, goes unchecked. The recent-files history has no damage or failure cases. Please cover settings files cut at any length, settings files with an altered byte in the stored data or checksum, and a missing settings file. For the history, cover a missing file, a gap or empty entry in the numbering, and a failed write. Users lose their preferences or recent projects if these paths regress.

The damaged-file test serialises a small map and writes all of it except the last three bytes. It then checks that the manager warns once and restores the defaults. That is a good check of the manager's reaction, but a weak check of what counts as damage.

The record format shows how weak it is. A record is a 4-byte tag, a 16-bit version, 16 reserved bits, a 64-bit length, the data, and a CRC-32 of the data. The checksum takes four bytes, so dropping three bytes leaves the header, the data and one checksum byte in place. The test therefore only proves that an incomplete checksum is refused. A reader that mishandled an empty file, half a header or half the data would still pass it.

A file of the right length with wrong contents is the other gap in that test. The checksum exists for exactly this case, and a cut file can be rejected for its length alone, without comparing any checksum. If the comparison were lost, a changed byte could turn into a different setting with no warning.

The declared contract of read_settings_file is the right thing to pin down. It throws std::runtime_error when the file cannot be opened or holds no whole, undamaged map. I call it directly for the many damaged shapes, because one manager start per shape would repeat the message-box and log checks without saying anything new. The existing damaged-file test keeps covering the manager's side.

For the cut files I loop over every size from 0 up to, but not including, the full size. Take the map with learning mode false and library version 7. The present test tries only size minus 3, while the new loop also tries the empty file, the 4 bytes that hold just the tag, the 16 bytes that hold just the header, and every other prefix. Each prefix must throw, and the failure message names the size, so a regression points straight at the part of the record concerned.

For the altered bytes I start at offset 16, which is 4 + 2 + 2 + 8 and so the first byte of the data, and I go on to the last byte of the checksum. At each offset I flip one bit. CRC-32 detects any single changed bit, so every such file must be refused. I leave the header bytes out of this loop on purpose: how strictly the reserved bits are read is a matter of the format, and I do not want this test to settle it.

Both loops need the serialised bytes, and three existing tests already build them with the same few lines around std::ostringstream. I move that into a small helper, record_of, and use it in those three tests as well. What those tests store stays the same: the same maps go through the same plexo::write call.

The failed-write test for the settings forks a child, ignores SIGXFSZ, limits file size to 4096 bytes and lets on_exit try to write settings grown by 64 KiB. The technique is sound, and the history needs exactly the same one. Copying the fork, signal, limit and wait code would be error-prone, so I move it into exit_status_with_small_files, which takes the work as a callable and returns the child's exit status, or -1 when there was no normal exit.

The helper is noexcept for a reason. In the present test, an exception thrown by on_exit in the child would unwind past _exit into the test framework, and the child could then go on to run the remaining tests. With noexcept the exception terminates the child, the parent gets -1, and the assertion fails. The settings test still demands status 0, so none of its checks gets weaker, and its comparisons of the old file and the log text are untouched.

The history's failed write calls write_history_file directly. The exact log text that the manager prints when saving the history fails still has to be checked, so I do not assert it. The contract gives me enough: the function returns false and the old file stays intact. I save a history with one short name, then let the child add eight names of more than 1 KiB each. Their text comes to more than 8192 bytes, twice the 4096-byte limit. The child turns a false result into status 0 and a true result into status 1, and the parent compares the file with its earlier text.

A missing file is simple but worth fixing for both readers, because their contracts differ. The settings reader throws. The history reader returns false and leaves the list as it was, so I put one name in the list first and expect that name afterwards. With an empty list, a reader that cleared the list before failing would go unnoticed.

The history's numbering rule also needs a case. Loading takes file1 onwards up to the first missing or empty entry. With file1, file2 and file4 in the file, the list must be /p/1.lxp and /p/2.lxp. With file1 named, file2 empty and file3 named, it must be /p/1.lxp alone. The present history-file test with ten consecutive entries cannot show either result, since its numbering has no hole. I also begin with a stale name in the list, so the case shows that loading replaces the list and does not append to it.

I considered running all of this through load_history and load_settings so that every case keeps the shape of a program start. That would hide the return values and the exception type, which are the part callers depend on, and it would tie the cases to log texts that they are not about. The file comment describes the tests in terms of managers and their call order, so I add a sentence there about the direct calls.

The rest is small. The loops need cstddef, the exception type needs stdexcept, and the expected lists use std::vector, so I include all three headers by name. No program code changes, and the new cases expect only what the declared contracts of the two readers and of the history writer promise.

@@ -5,7 +5,9 @@
  * temporary install folder, registers the manager's folders inside it and points the shared log at
  * a file in the tmp folder, so tests can compare the exact log text. Message boxes go to a
  * recorder, so tests check their text and title. The calls come in a fixed order: load_history and
- * load_settings, then on_exit, which saves history before settings and logs each step.
+ * load_settings, then on_exit, which saves history before settings and logs each step. Some cases
+ * on damaged or missing files and on failed writes call the functions of settings_files.h
+ * directly, to check what they return or throw.
  */
 #include "app/core/application/app_manager.h"
 #include "app/core/application/settings_files.h"
@@ -24,8 +26,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,35 @@
     core_test::message_boxes_t boxes;
 };
 
+// The bytes of a settings file that holds `settings`.
+std::string record_of(const plexo::any_map& settings)
+{
+    std::ostringstream out;
+    plexo::write(out, settings);
+    return out.str();
+}
+
+// Runs `work` in a child process that may write at most 4 KiB into any file. Returns the child's
+// exit status, which is the result of `work`, or -1 when the child did not exit normally. It is
+// noexcept so that an exception in the child ends the child instead of reaching the test framework.
+template <class Work>
+int exit_status_with_small_files(const Work& work) noexcept
+{
+    const pid_t child = ::fork();
+    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of killing the
+    // process, and _exit skips the test framework's teardown in the child.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A failed ASSERT in a void helper returns only from the helper, so the at() lookups run only on a
 // map of exactly five entries.
 void expect_first_start_defaults(const plexo::any_map& settings)
@@ -111,9 +145,7 @@
 {
     // Serialises a valid map whose stored values (false, 7) differ from the defaults, so surviving
     // values would show.
-    std::ostringstream whole;
-    plexo::write(whole, plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 7}});
-    const std::string bytes = whole.str();
+    const std::string bytes = record_of(plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 7}});
     // Drops the last three bytes, so the file exists but cannot be parsed.
     core_test::write_text(settings_file(), bytes.substr(0, bytes.size() - 3));
 
@@ -137,13 +169,37 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "the exit wrote a whole file";
 }
 
+TEST_F(Settings, AMissingFileOrOneCutShortAnywhereHoldsNoMap)
+{
+    EXPECT_THROW(app::read_settings_file(settings_file()), std::runtime_error) << "no file yet";
+
+    const std::string whole = record_of(plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 7}});
+    // From the empty file up to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        core_test::write_text(settings_file(), whole.substr(0, size));
+        EXPECT_THROW(app::read_settings_file(settings_file()), std::runtime_error) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(Settings, AnAlteredByteInTheDataOrItsChecksumIsNoticed)
+{
+    const std::string whole = record_of(plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 7}});
+    // The tag, the version, the reserved bits and the length come before the data.
+    const std::size_t data_start = 4 + 2 + 2 + 8;
+    ASSERT_GT(whole.size(), data_start);
+    for (std::size_t i = data_start; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+        core_test::write_text(settings_file(), damaged);
+        EXPECT_THROW(app::read_settings_file(settings_file()), std::runtime_error) << "altered byte " << i;
+    }
+}
+
 TEST_F(Settings, AFileWithoutTheDefaultKeysKeepsItsOwnAndGainsTheDefaults)
 {
-    std::ostringstream bytes;
     // Only a key outside the defaults is stored; the load merges in all five defaults, giving six
     // keys and no warning.
-    plexo::write(bytes, plexo::any_map{{"release update", 0x00050000}});
-    core_test::write_text(settings_file(), bytes.str());
+    core_test::write_text(settings_file(), record_of(plexo::any_map{{"release update", 0x00050000}}));
 
     manager.load_settings();
 
@@ -156,11 +212,10 @@
 
 TEST_F(Settings, AStoredValueWinsOverItsDefault)
 {
-    std::ostringstream bytes;
     // Both stored keys are defaults too, so the merge adds only the other three and the size stays
     // five. The stored false and 12 replace true and 0.
-    plexo::write(bytes, plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 12}});
-    core_test::write_text(settings_file(), bytes.str());
+    core_test::write_text(settings_file(),
+                          record_of(plexo::any_map{{sk::learning_mode, false}, {sk::std_lib_version, 12}}));
 
     manager.load_settings();
 
@@ -189,28 +244,19 @@
     // Removes the log so that it holds only the child's exit.
     fs::remove(log_file);
 
-    // The child may write at most 4 KiB into any file: enough for the log and the history,
-    // too little for settings grown by 64 KiB.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child works on its own copy of the manager and files; the parent checks only what it
-    // left on disk. SIGXFSZ is ignored so that passing the limit makes the write fail instead of
-    // killing the process, and _exit skips the test framework's teardown in the child.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child's limit is enough for the log and the history, too little for settings grown by
+    // 64 KiB. The child works on its own copy of the manager; the parent checks only what it left
+    // on disk.
+    const int status = exit_status_with_small_files([this] {
         // Changes a value as well, so an unchanged file can only mean the new write was given up.
         manager.settings[sk::release_update] = 1;
         manager.settings["large"] = std::string(64 * 1024, 'x');
         manager.on_exit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     // The child must exit normally with status 0, which means on_exit returned even though the
     // write failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(status, 0);
 
     EXPECT_EQ(core_test::read_text(settings_file()), before);
     EXPECT_EQ(core_test::read_text(log_file),
@@ -319,4 +365,47 @@
     EXPECT_EQ(manager.history->files().back(), "/p/9.lxp");
 }
 
+// The list holds a name beforehand, so a reader that cleared it before failing would show.
+TEST_F(Settings, AMissingHistoryFileLeavesTheListAsItWas)
+{
+    app::recent_files_t history;
+    history.add_file("/p/kept.lxp");
+    ASSERT_FALSE(fs::exists(history_file()));
+    EXPECT_FALSE(app::read_history_file(history_file(), history));
+    EXPECT_EQ(history.files(), (std::vector<wxString>{"/p/kept.lxp"}));
+}
+
+// Entries behind a hole in the numbering are not read, and the loaded names replace the old ones.
+TEST_F(Settings, AHistoryFileEndsAtItsFirstMissingOrEmptyEntry)
+{
+    app::recent_files_t history;
+    history.add_file("/p/stale.lxp");
+
+    core_test::write_text(history_file(), "file1=/p/1.lxp\nfile2=/p/2.lxp\nfile4=/p/4.lxp\n");
+    ASSERT_TRUE(app::read_history_file(history_file(), history));
+    EXPECT_EQ(history.files(), (std::vector<wxString>{"/p/1.lxp", "/p/2.lxp"}));
+
+    core_test::write_text(history_file(), "file1=/p/1.lxp\nfile2=\nfile3=/p/3.lxp\n");
+    ASSERT_TRUE(app::read_history_file(history_file(), history));
+    EXPECT_EQ(history.files(), (std::vector<wxString>{"/p/1.lxp"}));
+}
+
+TEST_F(Settings, AFailedHistoryWriteGivesFalseAndLeavesTheOldFileAsItWas)
+{
+    app::recent_files_t history;
+    history.add_file("/p/1.lxp");
+    ASSERT_TRUE(app::write_history_file(history_file(), history));
+    const std::string before = core_test::read_text(history_file());
+    ASSERT_FALSE(before.empty());
+
+    // Eight names of more than 1 KiB each are too much for the child's limit of 4 KiB.
+    const int status = exit_status_with_small_files([&] {
+        for (int i = 2; i <= 9; ++i)
+            history.add_file("/p/" + std::string(1024, 'x') + std::to_string(i) + ".lxp");
+        return app::write_history_file(history_file(), history) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "status 1 means that the write claimed success";
+    EXPECT_EQ(core_test::read_text(history_file()), before);
+}
+
 } // namespace
